A proxy that needs a login can only be used today with its password written in the host entry, because a proxy part such as "user@proxy:1080" is refused with "No password found". That puts a secret into connection settings, and a password containing '@' cannot be given at all.

When the entry names a user but no password, take the password from the environment variable MQCLIENT_PROXY_PASSWORD, or else from the first line of the file named by MQCLIENT_PROXY_PASSWORD_FILE. An empty variable counts as unset. Entries with a password, and setups with neither variable, must behave as before.

The parse of the proxy part looks for the first '@' in `rest` and treats everything before it as credentials. It then looks for a colon, and if there is none, or if it lies behind the '@', it sets the "No password found" error, wipes `rest`, frees the record and returns `MQCLIENT_FAIL`. The only way to supply a password is therefore to write it between the colon and the '@'.

That has two consequences. The password has to sit wherever the host entry sits, which is usually a configuration value that people copy and share. And since the first '@' ends the credentials, a password like "p@ss" cannot be expressed: in "user:p@ss@proxy:1080" the '@' at 6 is taken as the end, the password becomes "p", and "ss@proxy:1080" is left over as the proxy address.

The refused form is a good place to attach the feature. "user@proxy:1080" already says clearly that this proxy wants a login and who logs in, and today it has no meaning other than an error. Giving it one changes no entry that works now. I prefer this to filling in credentials for a proxy part without any '@', because then a variable set for one proxy would turn on authentication for every other proxy the process uses.

For the same reason I add no variable for the user name. The name is not the secret, and keeping it in the entry makes the entry the one place that decides whether a login happens. Escape sequences inside the entry are another option for the '@' problem, but they would change the meaning of passwords that happen to contain such a sequence today, and they would still leave the secret in the entry.

I support two sources because deployments differ. `MQCLIENT_PROXY_PASSWORD` is the simplest to set. `MQCLIENT_PROXY_PASSWORD_FILE` suits setups where secrets are mounted as files and should not be part of a process environment. The direct variable wins when both are set, and the file is then not opened. An empty value counts as unset, since start scripts often export empty variables. Somebody who really wants an empty password can still write "user:@proxy", which goes through the unchanged branch.

Take "user@proxy:1080" as an example. The '@' is at 4 and the colon at 10, so `colon > at` holds and the present lines fail. With `MQCLIENT_PROXY_PASSWORD` set to "p@ss", the new lines store "p@ss" as the password and `rest.substr(0, 4)`, which is "user", as the user name. The existing code after the branch then wipes the first 4 bytes and erases 5, so "proxy:1080" remains. With neither variable set, the lookup returns `MQCLIENT_NOT_FOUND` and the caller gets the same message, sub-code and return value as now.

For "user:pw@proxy:1080" the '@' is at 7 and the colon at 4, so the other branch runs. It contains the two present assignments and gives "user" and "pw", whatever the variables hold. The entry therefore always has priority over the environment, which keeps existing configurations stable even if somebody sets the variable later for another connection.

A proxy part that starts with '@' names no user, so there is no login to complete. I skip the lookup when `at` is 0, and "@proxy:1080" keeps today's error even with a variable set. Otherwise a typing mistake would send a password with an empty user name.

The length limit has to hold for the new sources too: `_MQCLIENT_PROXY_MAX_CREDENTIAL` is 254, and exactly 254 bytes pass. The existing check reports a password "in host string", which would point to the wrong place for one that came from the environment. So the lookup checks the limit itself and names the variable in its message. The later check then fires only for passwords written in the entry, and its text stays the same. Neither message shows the password.

For the file I read at most 255 bytes into a 256-byte buffer, one byte more than the limit. A line of 254 bytes followed by a newline fits and is accepted, while a line of 255 bytes has length 255 after the cut and is refused instead of being shortened silently. The password ends at the first carriage return or line feed, so files written with either line ending work. Spaces are kept, because they may belong to the password.

A missing or unreadable file must not fall back to the "No password found" text, because the user did configure something and needs to know why it does not work. The failure names the path, the variable and the system's reason. A directory usually opens without complaint and fails at the read, so I check `ferror` as well as the result of `fopen`. A file whose first line is empty gets its own message. All of these use `MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE`, like the missing password, since they are the same kind of configuration mistake.

The file already takes care to wipe passwords, and the new path should do the same. The line buffer is cleared on every return after a read, and the stream is unbuffered so that the standard library keeps no second copy. The copy in the record goes the way of any other password in `_mqClient_proxy_free`. The variable itself stays in the environment, which belongs to the application, so the comment there now speaks only of the record.

The lookup happens inside the parse, and `_mqClient_proxy_open` parses each time it runs. A password replaced in the file is therefore used by the next connection attempt without a restart. The price is one small synchronous read on the opening thread, and only for entries that name a user without a password. `getenv` is safe here as long as the application does not change its environment concurrently, which is the usual rule for any library that reads it. The SOCKS5 and HTTP CONNECT layers probably need nothing, since they should find user, password and the `credentials` flag in the record as before.

Tests should pin down that "user@proxy:1080" fails with the present message when both variables are unset or empty, and succeeds with user "user" when either is set. They should cover the priority of the entry over both variables and of the direct variable over the file, and a password containing '@'. The edges worth checking are 254 and 255 bytes from each source, a file with a carriage return and line feed, an empty first line, a missing file, a directory as the path, and "@proxy:1080" with a variable set.

@@ -2,14 +2,25 @@
 // out of a host entry, opening the TCP layer towards the proxy, sending one
 // handshake message, reading a bounded answer, and the two ends of a
 // handshake (failed, connected).
+//
+// A proxy part that names a user but no password ("user@proxy:1080") takes
+// the password from outside the host entry:
+//   MQCLIENT_PROXY_PASSWORD       the password itself
+//   MQCLIENT_PROXY_PASSWORD_FILE  a file whose first line is the password,
+//                                 used when the first variable is not set
+// An empty variable counts as not set. A password in the host entry, even an
+// empty one ("user:@proxy"), is used as written.
 #include "proxyLayer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Keeps one connection record per channel in the transport's data_p, and the calls below share it.
-// An open cuts the host entry into target, credentials and proxy address, allocates the receive
-// buffer and hands the proxy address to the layer below. During the handshake the layers send
+// An open cuts the host entry into target, credentials and proxy address, fetches the password from
+// the environment or a file when the entry names only a user, allocates the receive buffer and
+// hands the proxy address to the layer below. During the handshake the layers send
 // whole messages and collect each answer in that buffer, with expected as the goal and received as
 // the fill level. The handshake ends in an upcall, either WRITE once the target is reached or
 // ERROR. Close wipes the record before passing the close down. The pass functions at the end use
@@ -25,6 +36,78 @@
 const char *const kStateNames[] = {"TRANSPORT_OPEN",     "ID_METHODS_SELECTION", "AUTHENTICATION",
                                    "CONNECTION_REQUEST", "TARGET_CONNECTED",     "UNKNOWN",
                                    "CLOSED"};
+
+const char kPasswordVar[] = "MQCLIENT_PROXY_PASSWORD";
+const char kPasswordFileVar[] = "MQCLIENT_PROXY_PASSWORD_FILE";
+
+// The value of an environment variable, null when it is missing or empty.
+const char *envText(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Stores text as the password if it keeps the limit that also holds for one in the host entry.
+// source is the variable it came through; the failure text names that and not the password.
+int takePassword(_mqClient_proxy_t *p, const char *text, const char *source) {
+  size_t len = strlen(text);
+  if (len > _MQCLIENT_PROXY_MAX_CREDENTIAL) {
+    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
+                       "Proxy server password from %s for session '%s' exceeds maximum (%d)", source,
+                       _mqClient_proxy_ownerName(p), _MQCLIENT_PROXY_MAX_CREDENTIAL);
+    return MQCLIENT_FAIL;
+  }
+  p->password.assign(text, len);
+  return MQCLIENT_OK;
+}
+
+int readPasswordFile(_mqClient_proxy_t *p, const char *path) {
+  // Room for one byte beyond the limit, so that a longer line is refused and not cut, and for the
+  // terminator.
+  char line[_MQCLIENT_PROXY_MAX_CREDENTIAL + 2];
+  size_t got = 0;
+  int err = 0;
+  FILE *f = fopen(path, "re");
+  if (f == nullptr) {
+    err = errno;
+  } else {
+    // Unbuffered, so that the stream keeps no copy of the password.
+    setvbuf(f, nullptr, _IONBF, 0);
+    got = fread(line, 1, sizeof line - 1, f);
+    // A directory can be opened for reading and fails only here.
+    if (ferror(f)) err = errno;
+    fclose(f);
+  }
+  if (err != 0) {
+    char why[128];
+    explicit_bzero(line, sizeof line);
+    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
+                       "Could not read file '%s' from %s for session '%s': %s", path, kPasswordFileVar,
+                       _mqClient_proxy_ownerName(p), _mqClient_osErrorText(err, why, sizeof why));
+    return MQCLIENT_FAIL;
+  }
+  line[got] = '\0';
+  // Either line ending closes the password; spaces belong to it.
+  line[strcspn(line, "\r\n")] = '\0';
+  int rc = MQCLIENT_FAIL;
+  if (line[0] == '\0')
+    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
+                       "No password in the first line of file '%s' from %s for session '%s'", path,
+                       kPasswordFileVar, _mqClient_proxy_ownerName(p));
+  else
+    rc = takePassword(p, line, kPasswordFileVar);
+  explicit_bzero(line, sizeof line);
+  return rc;
+}
+
+// The password for a proxy part that names only a user: OK with it in p, NOT_FOUND when neither
+// variable is set, FAIL with the last error set when the one in use gives no valid password.
+int fetchPassword(_mqClient_proxy_t *p) {
+  const char *text = envText(kPasswordVar);
+  if (text != nullptr) return takePassword(p, text, kPasswordVar);
+  const char *path = envText(kPasswordFileVar);
+  if (path != nullptr) return readPasswordFile(p, path);
+  return MQCLIENT_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -52,7 +135,8 @@
 // Can run repeatedly, since rxBuf is nulled and the strings are emptied. It keeps state, owner_p
 // and the expected, received and drainRemaining counters, so open has to reset those itself.
 void _mqClient_proxy_free(_mqClient_proxy_t *p) {
-  // The password must not outlive the connection in memory either.
+  // The password must not outlive the connection in this record either. One that came from
+  // MQCLIENT_PROXY_PASSWORD stays in the environment, which belongs to the application.
   if (!p->password.empty()) explicit_bzero(&p->password[0], p->password.size());
   // The entry text still contains the credentials as they were written, so it is wiped like the
   // password.
@@ -93,23 +177,32 @@
   std::string rest = part.size() > schemeLen ? part.substr(schemeLen) : std::string();
   // For "user:pw@proxy:1080", at is 7 and colon is 4: the user is "user", the password is the 7 -
   // 4 - 1 = 2 bytes "pw", and "proxy:1080" remains. The first '@' ends the credentials, so neither
-  // part can contain one, while a password may contain ':'.
+  // part can contain one when written here, while a password may contain ':'.
   size_t at = rest.find('@');
   if (at != std::string::npos) {
     p->credentials = true;
     size_t colon = rest.find(':');
     // A colon behind the '@' belongs to the proxy's port: in "user@proxy:1080" it is at 10, past
-    // the '@' at 4, so there is no password. "user:@proxy" passes with an empty one.
+    // the '@' at 4, so the entry has no password and it is looked up outside. "user:@proxy" passes
+    // with an empty one and without a lookup.
     if (colon == std::string::npos || colon > at) {
-      MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
-                         "No password found in proxy server authentication in host string '%s' for session '%s'",
-                         shown.c_str(), owner);
-      explicit_bzero(&rest[0], rest.size());
-      _mqClient_proxy_free(p);
-      return MQCLIENT_FAIL;
+      int rc = MQCLIENT_NOT_FOUND;
+      // "@proxy" names no user a password could belong to, so it stays an error.
+      if (at > 0) rc = fetchPassword(p);
+      if (rc == MQCLIENT_NOT_FOUND)
+        MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
+                           "No password found in proxy server authentication in host string '%s' for session '%s'",
+                           shown.c_str(), owner);
+      if (rc != MQCLIENT_OK) {
+        explicit_bzero(&rest[0], rest.size());
+        _mqClient_proxy_free(p);
+        return MQCLIENT_FAIL;
+      }
+      p->user = rest.substr(0, at);
+    } else {
+      p->user = rest.substr(0, colon);
+      p->password = rest.substr(colon + 1, at - colon - 1);
     }
-    p->user = rest.substr(0, colon);
-    p->password = rest.substr(colon + 1, at - colon - 1);
     explicit_bzero(&rest[0], at);
     rest.erase(0, at + 1);
     // The limit counts bytes, and exactly 254 still passes.
@@ -120,6 +213,8 @@
       _mqClient_proxy_free(p);
       return MQCLIENT_FAIL;
     }
+    // Only a password written in the host entry can fail here; a fetched one has passed the same
+    // limit in takePassword.
     if (p->password.size() > _MQCLIENT_PROXY_MAX_CREDENTIAL) {
       MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
                          "Password '%s' in proxy server authentication in host string '%s' exceeds maximum (%d)",
@@ -155,6 +250,8 @@
   p->expected = p->received = p->drainRemaining = 0;
   MQCLIENT_LOG(MQCLIENT_LOG_INFO, "_mqClient_%s_open ('%s')on '%s'", t->name[0] == 'S' ? "socks5" : "httpc",
                _mqClient_proxy_ownerName(p), t->name);
+  // A password the entry leaves out is fetched anew by every parse, so the next open uses a changed
+  // one.
   if (_mqClient_proxy_parse(p, host_p, scheme, defaultPort) != MQCLIENT_OK) return MQCLIENT_FAIL;
   // Allocated after the parse, which would otherwise free it again. The extra byte holds the
   // terminator that readMore writes when the buffer is full.
